Log the faults that stop or misplace the travelling pair

Several faults in the travelling pair's code pass without a word. A negative `cantMovingBalls` yields no group, a missing strip or preview marker puts balls in the wrong place, a pool ball that cannot be used as a `Ball` ends the creation early, and a refused `startFall` abandons the drop. On screen these look alike: the pair is absent, misplaced or stuck. Each should leave an error in the console with the values needed to tell them apart. Set-up faults should be reported during set-up, not again for each group. Play itself must not change.

Four functions here handle a fault by carrying on or returning, and none of these paths tells anyone. `createEmptyContainerForMovingBall` clamps `cantMovingBalls` with `std::max(0, ...)`, `createNextBall` skips the placement when `gizmoNextBall()` is null, `createMovingBall` returns when the cast to `Ball` gives null, and `dropMovingBall` returns true when a ball refuses to fall. The fallbacks are sensible, but whoever looks at a broken level has only the screen to go by. I want to keep each fallback and put an error next to it.

The clamp is the simplest case. With `cantMovingBalls` at -1, `_movingBall` gets zero slots today and nothing is said. With the new lines it still gets zero slots, but the console shows "cantMovingBalls is -1, so there is no group". I report only negative values, because zero could be a deliberate setting for a level without a group, whereas a negative count cannot mean anything.

The markers come from the screen layout, and the geometry record documents that its points are null until the first layout. For the strip, `createMovingBall` falls back to a `stripY` of 0, which sends the group to the top of the screen. I could log it at that fallback, but that line runs for each new group and would repeat the same message throughout the level. Checking the marker when the slots are made gives one message per set-up. Both marker checks require a positive count, since a missing marker does no harm when there are no balls to place. The preview check sits before the loop for the same reason, so two preview balls give one message, not two.

In `createMovingBall`, the cast of `getFreeBall()` hides two different causes: the pool gave nothing, or it gave a piece that is not a `Ball`. I keep the returned pointer in its own variable so that the message can say which it was, and I add the slot index. The second cause matters most, because `getFreeBall` takes the piece into use before the cast fails. The frame step calls `createMovingBall` again while the request flag is set, so each retry probably uses up another pool ball until the fault looks like a plain shortage. The first message in the console then points to the real cause.

That message can appear on several frames. A flag to silence it would need a new member in the class, and `_poolEmptyLogged` is no substitute, because it is set to false just above and belongs to another condition. Each failed attempt with a wrong piece takes at least that piece from the pool, so the repetition should end when the pool runs short. I accept that for a fault that ought never to occur.

The drop needs slightly more. The present loop folds the answers into the single bool `started`, which loses the information about which ball refused. I replace it with a string that collects the slot, row and column of each refusing ball, and an empty string now means that all of them started. `startFall` must still be called on every ball after one has refused, so the loop uses `continue` and never breaks off, and I reword the comment that explained the old expression.

Take a pair in row 1, columns 4 and 5, where slot 0 starts and slot 1 refuses. Today the function returns true and the caller treats the request as finished, although slot 0 has already begun to fall and neither ball has gone to the board. The new lines also return true at the same point, but they first log "These balls did not start to fall, so the drop is given up: slot 1 (row 1, column 5)". When both balls refuse, both slots are named in that one message.

A test should pin the behaviour as well as the messages. With a ball already falling, the drop should still return true, leave the board's list of balls unchanged and log the refusing slot. With a count of -1, the slots should stay empty and one error should appear. With both markers null and a count of 2, set-up should log one error per marker. A normal pair should be created and dropped without any of these errors.

@@ -24,13 +24,28 @@
     _layerForeground->addChild(_containerMovingBall);
     // The slots start empty, and their number fixes the size of the group from here on. A negative
     // setting gives no slots.
-    _movingBall.assign(static_cast<size_t>(std::max(0, levelConfig()->cantMovingBalls)), nullptr);
+    const int wanted = levelConfig()->cantMovingBalls;
+    _movingBall.assign(static_cast<size_t>(std::max(0, wanted)), nullptr);
+    if (wanted < 0)
+        Zyfo_Console::getInstance()->addLog("AbstractMainManager::createEmptyContainerForMovingBall",
+                                            "cantMovingBalls is " + std::to_string(wanted) + ", so there is no group",
+                                            Zyfo_ConsoleMessageTypes::ERROR);
+    // The strip's marker is checked here and not where it is read, so that the message comes once
+    // and not with every group.
+    if (wanted > 0 && !_dataResources->gizmoMovingBall())
+        Zyfo_Console::getInstance()->addLog("AbstractMainManager::createEmptyContainerForMovingBall",
+                                            "There is no marker for the moving balls, so they travel at screen y 0",
+                                            Zyfo_ConsoleMessageTypes::ERROR);
 }
 
 void AbstractMainManager::createNextBall() {
     const auto& cfg = *levelConfig();
     const int size = _dataResources->sizeBall();
     const auto& at = _dataResources->gizmoNextBall();
+    if (!at && cfg.cantMovingBalls > 0)
+        Zyfo_Console::getInstance()->addLog("AbstractMainManager::createNextBall",
+                                            "There is no marker for the next balls, so they are not placed",
+                                            Zyfo_ConsoleMessageTypes::ERROR);
     _nextBall.clear();
     for (int i = 0; i < cfg.cantMovingBalls; ++i) {
         auto ball = zyfo::make<Ball>(matrixManager(), size, size, cfg.cantColors);
@@ -70,8 +85,17 @@
     _poolEmptyLogged = false;
     const double stripY = _dataResources->gizmoMovingBall() ? _dataResources->gizmoMovingBall()->y : 0;
     for (size_t i = 0; i < _movingBall.size(); ++i) {
-        auto ball = std::dynamic_pointer_cast<Ball>(board->getFreeBall());
-        if (!ball) return;
+        const auto taken = board->getFreeBall();
+        auto ball = std::dynamic_pointer_cast<Ball>(taken);
+        if (!ball) {
+            // A piece of the wrong class is already in use by now, so repeated tries can end in a
+            // shortage; this message names the cause before that.
+            const std::string cause = taken ? "the pool ball is not a Ball" : "the pool gave no ball";
+            Zyfo_Console::getInstance()->addLog("AbstractMainManager::createMovingBall",
+                                                "Slot " + std::to_string(i) + " stays empty: " + cause,
+                                                Zyfo_ConsoleMessageTypes::ERROR);
+            return;
+        }
         // The ball must be in its container before localToGlobal is used, or the measured screen
         // position would miss the container's offset.
         _containerMovingBall->addChild(ball);
@@ -113,11 +137,21 @@
     const auto* grid = board->getMatrix().get();
     for (const auto& ball : _movingBall)
         if (!Zyfo_MatrixCells::isEmpty(Zyfo_MatrixCells::at(grid, ball->gridy(), ball->gridx()))) return false;
-    bool started = true;
-    // startFall stands first in the expression, so it is called for all balls even after one has
-    // refused.
-    for (const auto& ball : _movingBall) started = ball->startFall() && started;
-    if (!started) return true;
+    // startFall is called for all balls even after one has refused; those that refuse are
+    // collected for the log.
+    std::string refused;
+    for (size_t i = 0; i < _movingBall.size(); ++i) {
+        const auto& ball = _movingBall[i];
+        if (ball->startFall()) continue;
+        refused += " slot " + std::to_string(i) + " (row " + std::to_string(ball->gridy()) + ", column " +
+                   std::to_string(ball->gridx()) + ")";
+    }
+    if (!refused.empty()) {
+        Zyfo_Console::getInstance()->addLog("AbstractMainManager::dropMovingBall",
+                                            "These balls did not start to fall, so the drop is given up:" + refused,
+                                            Zyfo_ConsoleMessageTypes::ERROR);
+        return true;
+    }
     for (const auto& ball : _movingBall) {
         _containerMovingBall->removeChild(ball.get());
         board->addBallToMatrix(ball, ball->gridy(), ball->gridx());
